Ungrouping many groups at once does repeated work on the whole sheet: the elements behind each group are shifted again for every group. Send to back and bring to front have a similar slow path when a selected element lies on the far side of the target position, where each selected element is searched for and moved separately. On large sheets the cost grows with selection size times sheet size. Both commands should need only a fixed number of passes over the sheet's list, whatever is selected. The resulting order, selection, undo steps and return values must stay as they are.

Two commands in this code do work proportional to the selection multiplied by the sheet. The first is reordering. `reorder` has a fast path that calls `Permute` once, but it leaves that path as soon as one selected element lies on the far side of `target`. It then hands everything to `reorderOneByOne`, which runs a `std::find_if` over the list for each selected element and follows it with a `Take` and an `insert`. The second is `UngroupSelection`, which erases each group from the middle of the list and inserts its children at the same place, so the tail is probably shifted twice per group.

The reordering fallback is not dead code. When the form sheet is being edited, `target` for the front is `block - 1`, and `block` counts only the form-sheet elements at the start of the list. A selected element further back, for instance a form element appended after ordinary ones, therefore lies past the target. For the back with the form sheet closed, `target` is `block`, and a selected element inside the block triggers the same fallback. One such element is enough to make the whole selection take the slow route.

The fallback is also the definition of the result, because the fast path is described as what the walk comes down to in the simple case. I want to keep that result exactly, including in the mixed case, where it is less obvious than a reversed selection. Narrowing the conditions for the fallback would leave the cost in place, and choosing a neater order for the mixed case would change what users get. So I work out what the walk produces and compute it directly.

Take the back direction, where the selected elements are walked in list order. Each selected element in front of the target is taken out and put in at the target, which pushes everything between down by one. After all of them have moved, the slots up to and including the target hold the unselected elements first and then the selected ones, both in their old order. This also holds when the element that started at the target is itself selected, since it is walked after the ones in front of it. That is precisely a `std::stable_partition` of the range ending at the target slot.

The selected elements behind the target come next. Each one goes to the target slot and pushes the current occupant and everything moved before it one place back. They therefore end up in reverse order, followed by whatever occupied the target slot when this phase began, followed by the unselected rest. A second `stable_partition` on the range after the slot brings those selected elements directly behind the occupant, and a single `std::reverse` over the occupant and those elements gives the final arrangement.

Bringing to the front is the mirror image: the walk runs backwards, and the far side is the part after the target. I do not need a second derivation for it. I fill the vector of slot numbers with `std::iota`, reverse it for the front, convert the target to `list.size() - 1 - target`, run the same steps and reverse the vector back. The result goes to `Permute`, whose contract is that slot k takes the element that was in slot `order[k]`, so the numbers can be passed on as they are.

Consider sending to back with the form sheet closed and the list a, b, c, d, e, where a and b are form elements and a, b and d are selected. `block` is 2, so `target` is 2, and a and b lie before it. Today the walk gives b, c, a, d, e, then c, a, b, d, e, and finally c, a, d, b, e. With the new computation the first partition gives c, a, b, the second leaves d, e as they are, and reversing b, d gives c, a, d, b, e. The order is the same, and no element is searched for.

The simple case agrees as well. For a, b, c, d with b and d selected and a target of 0, the present fast path writes the chosen elements reversed and then the others, which is d, b, a, c. The new steps leave a in the target slot, turn the rest into b, d, c, and reverse a, b, d into d, b, a. That again yields d, b, a, c, so one computation covers both situations and the separate fallback is no longer needed.

One boundary needs explicit care. If every element belongs to the form block and the form sheet is closed, `target` for the back equals `list.size()`. Today `moveInList` declines each such move because `to` is outside the list, so nothing changes place. In the new computation the range ending one past the slot would run beyond the vector, so `reorder` has to return before building it. The caller `arrange` still records its undo step and returns true as before, because that happens outside `reorder`.

For ungrouping, the natural structure is to rebuild the tail once. `TakeFrom` hands over all elements from a given slot on, so I take everything from the first selected group and append it back in order. An ordinary element returns as it is, while a selected group contributes its children, each selected first, and is then freed. Elements before the first group are not touched at all. Calling `Insert` with a larger combined list would still require gathering that list first, so it gains nothing over appending.

The repaint calls have to move in front of this. `TakeFrom` clears the owners, and the bounds of a group may depend on texts that look up their sheet through the owner chain. I have not confirmed that dependency, but calling `GetBounds` while every group is still in the sheet's list avoids relying on it. A separate loop before the tail is taken therefore invalidates the area of each selected group, in the same order as now.

The present refusal test looks at `TypeCode == etGroup`, while the loop relies on `dynamic_cast<TGroup*>`. I use one helper based on the cast for the search, the repaint and the replacement, so the three cannot disagree. The `TGroup` constructor takes no type code, so every `TGroup` probably carries `etGroup` and the refusal stays the same. With x, G1, y, G2, where G1 holds a and b, G2 holds c and both groups are selected, both versions produce x, a, b, y, c. A group nested inside G1 stays closed, because children go straight into the rebuilt list and are not examined again.

Tests should pin the order rather than the speed. For reordering, comparing against a small model that moves one element at a time, over all selections of a short list with several block lengths and both `FormSheetEditing` values, would cover the target slot, both sides of it and the list consisting only of form elements. For ungrouping, useful cases are adjacent groups, a group at either end, a nested group and an unselected group between selected ones. Each should check the order, the selected flags and that `OwnerSheet` of the freed children is the sheet.

@@ -6,7 +6,8 @@
 #include "elements/group.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <numeric>
 
 namespace {
 // Length of the block of form-sheet elements at the start of the list.
@@ -21,28 +22,6 @@
     return std::any_of(list.begin(), list.end(), [](const TElementPtr& e) { return e->Selected; });
 }
 
-// Moves the element at `from` to `to`; the elements between shift by one.
-void moveInList(TElementList& list, size_t from, size_t to) {
-    if (from == to || from >= list.size() || to >= list.size()) return;
-    TElementPtr e = list.Take(from);
-    list.insert(list.begin() + std::ptrdiff_t(to), std::move(e));
-}
-
-// Walks the list (backwards for the front) and moves each selected element met to the target
-// index; the walk goes by element, so the shifting of the others cannot skip any.
-void reorderOneByOne(TElementList& list, bool front, size_t target) {
-    std::vector<TElement*> walk;
-    walk.reserve(list.size());
-    for (const TElementPtr& e : list)
-        if (e->Selected) walk.push_back(e.get());
-    if (front) std::reverse(walk.begin(), walk.end());
-    for (TElement* e : walk) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [e](const TElementPtr& item) { return item.get() == e; });
-        moveInList(list, size_t(it - list.begin()), target);
-    }
-}
-
 void reorder(TEditor& sheet, bool front) {
     TElementList& list = sheet.Elements;
     const size_t block = formBlockLength(list);
@@ -51,21 +30,21 @@
         target = sheet.FormSheetEditing && block > 0 ? block - 1 : list.size() - 1;
     else
         target = sheet.FormSheetEditing ? 0 : block;
-    // When every selected element lies on the near side of the target, the walk comes down to
-    // this: within that side the others keep their order and the selected ones gather at the
-    // target in reverse order. One pass instead of a move per element.
-    const size_t first = front ? 0 : target, last = front ? target + 1 : list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Selected && (i < first || i >= last))
-            return reorderOneByOne(list, front, target);
-    std::vector<size_t> order(list.size()), others, chosen;
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (size_t i = first; i < last; ++i)
-        (list[i]->Selected ? chosen : others).push_back(i);
-    std::reverse(chosen.begin(), chosen.end());
-    auto out = order.begin() + std::ptrdiff_t(first);
-    for (auto* part : front ? std::array{&others, &chosen} : std::array{&chosen, &others})
-        out = std::copy(part->begin(), part->end(), out);
+    if (target >= list.size()) return; // the form block fills the list: nothing moves
+    // The result is that of walking the list (backwards for the front) and moving each selected
+    // element met to the target. It is worked out on the slot numbers in walking order.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (front) std::reverse(order.begin(), order.end());
+    const auto selected = [&list](size_t i) { return list[i]->Selected; };
+    const auto slot = order.begin() + std::ptrdiff_t(front ? list.size() - 1 - target : target);
+    // Selected elements met up to the target gather there in walking order.
+    std::stable_partition(order.begin(), slot + 1, std::not_fn(selected));
+    // Each one met later takes the target slot and pushes on what stood there, so they end up
+    // reversed, before the element that held the slot.
+    const auto rest = std::stable_partition(slot + 1, order.end(), selected);
+    std::reverse(slot, rest);
+    if (front) std::reverse(order.begin(), order.end());
     list.Permute(order);
 }
 
@@ -76,6 +55,11 @@
     sheet.Invalidate();
     sheet.RaiseSelectionChanged();
     return true;
+}
+
+// The element as a group when it is a selected one, else none.
+TGroup* selectedGroup(const TElementPtr& e) {
+    return e->Selected ? dynamic_cast<TGroup*>(e.get()) : nullptr;
 }
 } // namespace
 
@@ -109,27 +93,28 @@
 bool UngroupSelection(TEditor& sheet) {
     if (sheet.MouseButtonHeld()) return false;
     TElementList& list = sheet.Elements;
-    const bool any = std::any_of(list.begin(), list.end(), [](const TElementPtr& e) {
-        return e->Selected && e->TypeCode == etGroup;
-    });
-    if (!any) return false;
+    const auto found = std::find_if(list.begin(), list.end(), selectedGroup);
+    if (found == list.end()) return false;
+    const size_t first = size_t(found - list.begin());
     sheet.RecordUndo();
     TSelection& sel = sheet.Selection();
     sel.HideHandles();
-    for (size_t i = 0; i < list.size();) {
-        auto* g = list[i]->Selected ? dynamic_cast<TGroup*>(list[i].get()) : nullptr;
+    // Bounds are asked for while the groups still belong to the sheet.
+    for (size_t i = first; i < list.size(); ++i)
+        if (const TGroup* g = selectedGroup(list[i])) sheet.InvalidateWorld(g->GetBounds());
+    // The list is built again from the first group on, each group giving way to its elements.
+    TElementList::Store rest = list.TakeFrom(first);
+    for (TElementPtr& e : rest) {
+        TGroup* g = selectedGroup(e);
         if (!g) {
-            ++i;
+            list.push_back(std::move(e));
             continue;
         }
-        sheet.InvalidateWorld(g->GetBounds());
-        TElementList children = g->TakeChildren();
-        list.erase(list.begin() + std::ptrdiff_t(i)); // frees the group
-        for (const TElementPtr& c : children)
+        for (TElementPtr& c : g->TakeChildren().TakeAll()) {
             c->SetSelected(true);
-        const size_t n = children.size();
-        list.Insert(i, std::move(children));
-        i += n;
+            list.push_back(std::move(c));
+        }
+        e.reset(); // frees the group
     }
     NoteElementAdopted();
     sel.ShowAllHandles();
